Money texts with a negative amount in parentheses, such as "($1,234.56)", "(12.50 USD)" or "USD (12.50)", are refused as not being an amount. Ledgers and spreadsheets commonly write negatives this way, so people casting such texts have to rewrite them first. The cast to currency should read parentheses around the whole amount, or around the number alone, as negative, and allow blanks just inside them. Parentheses combined with a sign or with a second pair should still be refused, with the same error as today. Texts without parentheses must give what they give now.

text_to_currency knows one mark for a negative amount, the minus sign. It looks for '-' at the front of the trimmed text, and again directly before the number once the unit is found. Parentheses have no meaning anywhere in it, so a text that uses them ends in not_an_amount, although its meaning is clear to anyone who reads accounts.

Take "($1,234.56)" under the present lines. The first character is '(' and not '-', so negative stays false. It is not '$' either, so the text goes to split_at_white_space, which finds no blank and returns one piece. The check pieces.size() != 2 then throws. "(12.50 USD)" does give two pieces, "(12.50" and "USD)", but neither can be a currency code, so it is refused too.

"USD (12.50)" gets further and still fails. It splits into "USD" and "(12.50)", the code is recognised, and the amount is "(12.50)". The loop that builds digits drops commas and underscores but keeps parentheses, and Decimal::parse takes only a sign, digits, underscores between digits, a point and an exponent. With blanks inside, "USD ( 12.50 )" already falls into four pieces and fails the count.

So parentheses need handling at two levels: around the whole text, before the unit is looked for, and around the number, after the unit is gone. The two minus signs are already read at these same two levels, so the new notation fits the existing order of steps. One small helper, take_off_parentheses, serves both. It removes a pair at the two ends, trims the blanks just inside it, and reports whether there was a pair.

The simplest approach would be to rewrite "(" to "-" and let the present code carry on. I don't want that, because the present code lets signs flip each other: "-$-5" comes out positive. With parentheses treated as one more sign, "(-$5)" would become plus five. Some people write "(-5)" and mean minus five, so flipping could silently turn a debt into a credit. Refusing the combination is safer, and since such texts are refused today, no one loses anything.

That rule means a plain bool is no longer enough, because the number's reading depends on which mark came earlier. After a minus, a second minus flips, as now. After outer parentheses, a second minus must be refused. I therefore carry a NegativeMark with the values None, Minus and Parentheses from the first step to the last.

The last step now has several reasons to refuse: a second pair, a sign together with parentheses, and a malformed number. I move it into read_amount, which returns nullopt for any of them, and text_to_currency throws not_an_amount(operand) once. read_int in this file follows the same convention of leaving the message to its caller. The whole operand is still quoted, parentheses included.

With the new lines, "($1,234.56)" loses its parentheses first and the mark becomes Parentheses. The rest, "$1,234.56", takes the dollar path, and read_amount gets "1,234.56". The digits become "1234.56", and the result is negated to -1234.56 in the plain currency unit. That is exactly what "-$1,234.56" gives.

"USD ( 12.50 )" needs split_at_white_space to help, because the blanks inside the parentheses must not end a piece. A flag that is set at '(' and cleared at ')' does this. The pieces are then "USD" and "( 12.50 )", the helper reduces the second to "12.50", and the value is -12.50. A flag is enough and a depth is not needed, since nested pairs are refused anyway. An unclosed '(' keeps the rest in one piece, which then fails as a number.

The helper only looks at the two ends, so a text like "(5) (USD)" loses two parentheses that do not belong together. That leaves "5) (USD", whose pieces are "5)" and "(USD". Neither should pass for a code, so the text is refused. In general a leftover parenthesis ends up in the code or in the number, and neither can contain one, so I need no real matching of pairs.

A sign inside parentheses has one less obvious route. In "($,-5)" the amount starts with a comma, so a test on the amount's first character would miss the minus, and Decimal::parse would then see "-5" and have it negated to plus five. I therefore test for a sign after the separators are dropped. '+' is refused there as well, so the rule stays simple: no sign between parentheses. "-$(5)" is caught earlier, because an inner pair is accepted only when the mark is None.

I also consider the trailing minus, as in "12.50-", which some ledgers print. It is not safe to add alongside this, because "12,- EUR" is a common way to write a price with no cents. With commas dropped, that would read as minus twelve. Parentheses have no such second meaning here. I also leave "$ (5)" refused, since the amount would begin with a blank, and "$ 5" is refused today for the same reason.

Texts without parentheses take the same path as before. The splitter's flag is never set for them, the mark is None or Minus, and read_amount applies the same flip, the same dropping of separators and the same parse. Zero needs no special care: Decimal has no negative zero, so "(0.00 USD)" is plain zero. Quantity::make rounds half away from zero, so a parenthesised amount rounds to the mirror image of its positive form.

A test should pin that "($1,234.56)" equals "-$1,234.56", and that "(12.50 AED)", "AED (12.50)", "(12.50) AED" and "AED ( 12.50 )" all equal "-12.50 AED". It should pin the refusals of "(-$5)", "-($5)", "-$(5)", "$(-5)", "($,-5)", "(($5))", "($5", "$5)" and "()", each quoting the operand as given. "-$-5" staying positive deserves a check too, because the code that flips the sign moves.

@@ -175,15 +175,21 @@
 
 namespace {
 
-// The text split at runs of white space.
+// The text split at runs of white space, except that blanks between parentheses do not split:
+// "USD ( 12.50 )" gives "USD" and "( 12.50 )". After a "(" that is never closed, the rest stays in
+// one piece, which is then refused as a number.
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
   // start marks where the current piece begins and at is the scan position; both are byte offsets,
   // moved by whole decoded characters.
   size_t start = 0, at = 0;
+  // A flag is enough, without a depth, because nested parentheses are refused later anyway.
+  bool in_parentheses = false;
   while (at < text.size()) {
     const unicode::Decoded d = unicode::decode(text, at);
-    if (unicode::is_white_space(d.code_point)) {
+    if (d.code_point == U'(') in_parentheses = true;
+    if (d.code_point == U')') in_parentheses = false;
+    if (!in_parentheses && unicode::is_white_space(d.code_point)) {
       // The test drops empty pieces between neighbouring blanks. In "USD  12.50" the blank at 3
       // ends "USD" and sets start to 4; the blank at 4 adds nothing and sets start to 5, where
       // "12.50" begins.
@@ -199,6 +205,49 @@
 
 bool is_currency_code(std::string_view piece) { return values::find_currency(piece).has_value(); }
 
+// What marked an amount as negative before its unit was looked for. The two marks differ in what
+// may follow: a second minus sign flips the first, while parentheses allow no further mark.
+enum class NegativeMark { None, Minus, Parentheses };
+
+// Takes off parentheses around text, with the blanks just inside them, and tells whether there
+// were any. Only the two ends are looked at: "(5) (USD)" becomes "5) (USD", and the parentheses
+// left over are refused later, since neither a code nor a number contains one.
+bool take_off_parentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = unicode::trim_white_space(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Reads the number beside the unit, which may carry a mark of its own: "5", "-5" or "(5)". Gives
+// nullopt for a malformed number and for marks that do not go together, so that the caller words
+// the message.
+std::optional<Decimal> read_amount(std::string_view amount, NegativeMark outer) {
+  const bool inner_parentheses = take_off_parentheses(amount);
+  // Refuses "-$(5)" and "($(5))".
+  if (inner_parentheses && outer != NegativeMark::None) return std::nullopt;
+  const bool in_parentheses = inner_parentheses || outer == NegativeMark::Parentheses;
+  bool negative = in_parentheses || outer == NegativeMark::Minus;
+  // A sign may also stand directly before the number, as in "$-5" or "USD -5". It flips the
+  // earlier sign rather than setting it, so "-$-5" comes out positive.
+  if (!in_parentheses && !amount.empty() && amount.front() == '-') {
+    negative = !negative;
+    amount.remove_prefix(1);
+  }
+
+  // Commas and underscores are dropped wherever they stand. This needs a new string, since a view
+  // cannot leave out characters in its middle.
+  std::string digits;
+  digits.reserve(amount.size());
+  for (char c : amount)
+    if (c != ',' && c != '_') digits += c;
+  // A sign between parentheses, as in "$(-5)", could mean either direction. It is looked for only
+  // now that the separators are gone, so that "($,-5)" is refused as well.
+  if (in_parentheses && !digits.empty() && (digits.front() == '-' || digits.front() == '+')) return std::nullopt;
+  const auto number = Decimal::parse(digits);
+  if (!number) return std::nullopt;
+  return negative ? number->negated() : *number;
+}
+
 ExpressionError not_an_amount(std::string_view operand) {
   return ExpressionError::with_category(
       fmt::format("{} isn't an amount like \"$12.50\" or \"250.00 AED\".", values::debug_quoted(operand)),
@@ -207,15 +256,18 @@
 
 }  // namespace
 
-// Takes off a leading sign, then finds the unit from "$" or a currency code, then reads the rest
-// as a number. For "-$1,234.56" the sign goes first, "$" selects the plain currency unit,
-// "1,234.56" becomes "1234.56", and the parsed number is negated at the end.
+// Takes off a leading sign or parentheses around the whole, then finds the unit from "$" or a
+// currency code, then reads the rest as a number. For "-$1,234.56" the sign goes first, "$"
+// selects the plain currency unit, "1,234.56" becomes "1234.56", and the parsed number is negated
+// at the end. "($1,234.56)", the way accounts write a negative amount, gives the same value.
 Value text_to_currency(const Value& v) {
   const std::string_view operand = as_text(v);
   std::string_view text = unicode::trim_white_space(operand);
-  bool negative = false;
+  NegativeMark mark = take_off_parentheses(text) ? NegativeMark::Parentheses : NegativeMark::None;
   if (!text.empty() && text.front() == '-') {
-    negative = true;
+    // "(-$5)" does not say whether the two marks cancel out, so it is refused.
+    if (mark == NegativeMark::Parentheses) throw not_an_amount(operand);
+    mark = NegativeMark::Minus;
     // Trimming again lets blanks stand between the sign and what follows, as in "- $5".
     text = unicode::trim_white_space(text.substr(1));
   }
@@ -226,7 +278,8 @@
     amount = text.substr(1);
   } else {
     const auto pieces = split_at_white_space(text);
-    // A bare "12.50" has one piece and "USD 1 000" has three; both are refused.
+    // A bare "12.50" has one piece and "USD 1 000" has three; both are refused. "USD ( 12.50 )"
+    // has two, because blanks between parentheses do not split.
     if (pieces.size() != 2) throw not_an_amount(operand);
     // The code may follow the amount or precede it; codes are upper case.
     const bool code_last = is_currency_code(pieces[1]);
@@ -237,23 +290,10 @@
     amount = code_last ? pieces[0] : pieces[1];
     unit = values::Unit::money(values::CurrencyCode::of(code));
   }
-  // A sign may also stand directly before the number, as in "$-5" or "USD -5". It flips the
-  // earlier sign rather than setting it, so "-$-5" comes out positive.
-  if (!amount.empty() && amount.front() == '-') {
-    negative = !negative;
-    amount.remove_prefix(1);
-  }
-
-  // Commas and underscores are dropped wherever they stand. This needs a new string, since a view
-  // cannot leave out characters in its middle.
-  std::string digits;
-  digits.reserve(amount.size());
-  for (char c : amount)
-    if (c != ',' && c != '_') digits += c;
-  const auto number = Decimal::parse(digits);
-  // Quotes the whole operand, since digits has already lost its sign, unit and separators.
+  const auto number = read_amount(amount, mark);
+  // Quotes the whole operand, since amount has already lost its unit and any mark around the whole.
   if (!number) throw not_an_amount(operand);
-  return Value::quantity(values::Quantity::make(negative ? number->negated() : *number, unit));
+  return Value::quantity(values::Quantity::make(*number, unit));
 }
 
 // ---- Writers ----
